The contact file fuzzer's opening comment says that adding a contact either extends a file that held elements or keeps it aside whole, but only the second half is checked. When a file loads, the run ends after the save and reload, and no contact is ever added to it. An add that dropped or reordered other contacts would go unnoticed. Please check that adding a contact to a list the store has written leaves the rest of that list as it was, and that adding the same contact again changes nothing. Include the list started after an unparsable file is kept aside.

The fuzz target splits on what `store.Load(first)` returns. If the file loads, the target saves the groups with `SaveServerList`, loads them again into `second`, compares the two with `SameGroups` and returns. `AddContact` is called only on the other path, where the input was missing elements or did not parse. So the word "extended" in the opening comment has no check behind it: the one call that could extend a populated list never meets one.

That matters because adding one contact after a transfer is one of the two ways the list is written, and a user's list is normally a good file. A fault that replaced the "default" group, dropped a later group or moved a contact would pass every input today. The path that starts a new file is also thin: it requires a return value of 0 and, for input with elements, an intact file at `kKeptAside`, but it never reads what now stands at the contact file's own path.

The first decision is which file to add to. The raw input is tempting, but it can carry anything around the elements, and I have no check in hand that says how such surroundings survive a rewrite. The file that `SaveServerList` has just written is firmer ground: the target has already established that it loads and that it equals `first`. So I add the contact there and use `second` as the list to compare with. This promises a little less than extending arbitrary bytes, and the opening comment should say exactly that: a list the store wrote.

The second decision is how strictly to state the result. The header of the store promises that the contact goes into the group "default", but it does not say where in the group, nor where a new "default" group is placed. A check that demanded the last position would pin down something nobody promised. I therefore work backwards: find the added contact in a group named "default", take it out of a copy of the list, and require the remainder to equal the earlier list. The order of everything else is still compared in full by `SameGroups`.

A "default" group that becomes empty once the contact is taken out needs care, because there are two honest histories. The group may have been in the file already with no contacts, or the add may have created it. `ExtendedBy` compares with the empty group in place first, and only if that fails and the group is empty does it remove the group and compare again. A group that still holds contacts is never removed, so a lost contact cannot hide behind this allowance.

Take `<groups><default><a account="1" /></default></groups>`. Under the present lines, `first` and `second` both hold one group with the contact "a", and the run returns 0 without adding anything. Under the new lines, the file afterwards should hold "a" and the contact with account 13800138000 in "default"; taking the latter out leaves "a" alone, which equals `second`. If the add had lost "a", the remainder would be an empty "default" group, then no group at all, and neither equals a list of one group holding "a", so the target aborts.

With `<groups />` as input, `second` is empty. After the add there is one "default" group holding just the new contact. Taking the contact out leaves one empty group against none, so the first comparison fails; removing that group gives two empty lists, and the check passes. This is the case that makes the second comparison necessary.

The fuzzer can also produce a file that already holds the account 13800138000. The store documents that `AddContact` then returns 0 without adding, so demanding an extra contact would be wrong. I ask `Exists` before the add, and when it answers yes the list must simply be unchanged. In both cases `Exists` must be true afterwards. A second add of the same contact must return 0 and leave the loaded list as it was; I compare lists and not bytes, since a harmless rewrite of the file is not forbidden.

For input that holds elements but does not load, the existing comparison of `kKeptAside` with `input` stays exactly as strict. After it, the new file must load and hold one group with one contact, which follows from a new file having been started for the contact just added. The same extension check then runs on that file. I keep this inside the `HoldsElements` condition, because input without any element is not required to be moved aside, and I would be guessing about what a new file keeps of it.

The added contact uses the account form of a mobile number and a two-character Chinese name, so it differs from the contact the other path already adds. Each input that holds elements now costs a few more loads and saves, which slows the target somewhat, but the files are small and the path covered is the one users depend on. No existing abort is weakened, and nothing outside this target changes.

@@ -1,6 +1,7 @@
 // Contact files of any content: loading never fails unsafely; what a load keeps is written back
 // and loaded again unchanged; and adding a contact never loses a file that held elements: it is
-// either extended or kept aside whole.
+// either extended or kept aside whole. A contact added to a list the store wrote leaves the rest
+// of the list as it was, and adding it again changes nothing.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr const WCHAR* kLogonId = u"fuzz";
 constexpr const WCHAR* kFile = u"\\Temp\\KorvexPortal\\fuzz\\ContactList";
 constexpr const WCHAR* kKeptAside = u"\\Temp\\KorvexPortal\\fuzz\\ContactList.bak";
+constexpr const WCHAR* kAddedName = u"同事";
+constexpr const WCHAR* kAddedAccount = u"13800138000";
 
 std::string ReadAll(const WCHAR* path)
 {
@@ -87,6 +90,53 @@
   return document.RootElement() != nullptr;
 }
 
+// Whether after is before with the contact added to a group "default", wherever in it.
+bool ExtendedBy(const std::vector<CContactGroup>& before, const std::vector<CContactGroup>& after,
+                const CContactRecord& added)
+{
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].name != CStringW(u"default")) {
+      continue;
+    }
+    for (size_t j = 0; j < after[i].contacts.size(); ++j) {
+      const CContactRecord& contact = after[i].contacts[j];
+      if (contact.name != added.name || contact.account != added.account) {
+        continue;
+      }
+      std::vector<CContactGroup> rest = after;
+      rest[i].contacts.erase(rest[i].contacts.begin() + j);
+      if (SameGroups(before, rest)) {
+        return true;
+      }
+      // The group may have been made for the contact.
+      if (!rest[i].contacts.empty()) {
+        return false;
+      }
+      rest.erase(rest.begin() + i);
+      return SameGroups(before, rest);
+    }
+  }
+  return false;
+}
+
+// Adds a contact twice to the store's file, which holds the groups before, and checks the list.
+void CheckAddContact(CContactStore& store, const std::vector<CContactGroup>& before)
+{
+  const CContactRecord added = {kAddedName, kAddedAccount};
+  const bool known = store.Exists(added) != FALSE;
+  if (store.AddContact(added) != 0 || !store.Exists(added)) {
+    abort();
+  }
+  std::vector<CContactGroup> after;
+  if (store.Load(after) || !(known ? SameGroups(before, after) : ExtendedBy(before, after, added))) {
+    abort();
+  }
+  std::vector<CContactGroup> again;
+  if (store.AddContact(added) != 0 || store.Load(again) || !SameGroups(after, again)) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,13 +159,22 @@
     if (store.Load(second) || !SameGroups(first, second)) {
       abort();
     }
+    CheckAddContact(store, second);
     return 0;
   }
   if (store.AddContact({u"新", u"new@korvex.cn"}) != 0) {
     abort();
   }
-  if (HoldsElements(input) && ReadAll(kKeptAside) != input) {
-    abort();
+  if (HoldsElements(input)) {
+    if (ReadAll(kKeptAside) != input) {
+      abort();
+    }
+    // The file started in its place holds the contact added above and no other.
+    std::vector<CContactGroup> started;
+    if (store.Load(started) || started.size() != 1 || started[0].contacts.size() != 1) {
+      abort();
+    }
+    CheckAddContact(store, started);
   }
   return 0;
 }
